The start-up tests check the order of the program's plugin list and the answers a built shell gives to page calls, but never what happens once that shell runs. If assembly reordered the plugins or lost the setup hook, they would still pass. Please cover the sequence from build to loop end: plugins start in the order given, the setup hook waits for the event loop and runs once, and plugins are told of the exit in order.

The existing order test walks `program_plugins()` and collects each `name()`. That pins down the list the program hands over, but not what the assembled shell does with it. No plugin is started there, so a mistake in how `assemble_shell` registers its argument would go unnoticed. The setup hook is in a similar position: `assemble_shell` takes one as an optional third argument, with `app_setup` as the default, and a dropped hook would break no check, because it matters only once the loop runs.

What I need to observe is a sequence across several parties: the plugins, the hook and the loop. Separate counters would tell me that each thing happened, but not in which order. So I want one shared `std::vector<std::string>` that everyone appends to, and a small plugin that writes to it from `start` and `on_exit`. `RefusingPlugin` cannot serve here, because its `start` always fails and would end the build. The new `RecordingPlugin` takes its name and the log through the constructor, so two instances can be told apart.

I pass my own hook instead of letting the default `app_setup` run. The real hook creates the updater, checks the service's health and opens the main window, none of which belongs in a test about ordering. A lambda that writes "setup" is enough. It also looks up the plugin "second" through the handle it receives, which shows that the hook gets a handle to this very shell with its plugins in place. The fake backend already offers `while_running`, whose body runs inside the loop, so "loop" can go into the same log without any threads or waiting.

The log is compared twice. With plugins "first" and "second", it should hold "start first" and "start second" right after `build_shell`, and nothing else. That first comparison matters because a hook run too early, during the build, would otherwise be harder to tell from a correct one. After `app.run()` the full log should be "start first", "start second", "setup", "loop", "exit first", "exit second". If registration were reversed, the name comparison in the existing order test would give the same five names as today, while the new log would begin with "start second" and fail. If the hook were lost, "setup" would be missing; if it ran twice, the extra entry would break the equality too.

Lifetime needs some care. The plugins and both lambdas refer to the log, and the plugins live as long as the `App`. The log is therefore declared first in the test, so it is destroyed last, after the shell has let go of everything. The loop body has to be set before the backend is moved into `assemble_shell`. That ordering also means the test does not need to keep a raw pointer to the backend.

The contract I rely on is the one the shell declares: plugins start in registration order during the build, the hook runs once when the loop has started with no hold left, and `on_exit` follows the end of the loop in the same order. I take no hold in the test, so the hook should come before the loop body. The opening comment should also mention running the shell, and the standard headers for the new helper belong beside the existing includes.

@@ -1,5 +1,9 @@
 // Start-up: the shell assembled with the program's plugins, router and hook,
-// built from the context made on its thread.
+// built from the context made on its thread, and then run.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,22 @@
 public:
     std::string_view name() const override { return "single-instance"; }
     Result<void> start(const shell::ShellHandle&) override { return fail("Address already in use (os error 98)"); }
+};
+
+// Writes its start and its exit to a log shared with the rest of the test.
+class RecordingPlugin : public shell::Plugin {
+public:
+    RecordingPlugin(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    std::string_view name() const override { return name_; }
+    Result<void> start(const shell::ShellHandle&) override {
+        log_.push_back("start " + name_);
+        return {};
+    }
+    void on_exit() override { log_.push_back("exit " + name_); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
 };
 
 TEST(StartUp, RegistersTheFivePluginsInTheirOrder) {
@@ -40,6 +60,26 @@
     EXPECT_EQ(general.error, std::optional<std::string>("plugin window not found"));
 }
 
+TEST(StartUp, TheSetupHookRunsOnceInTheLoopBetweenThePluginsStartAndExit) {
+    std::vector<std::string> log;  // outlives the shell, whose plugins write to it
+    std::vector<std::unique_ptr<shell::Plugin>> plugins;
+    plugins.push_back(std::make_unique<RecordingPlugin>("first", log));
+    plugins.push_back(std::make_unique<RecordingPlugin>("second", log));
+    auto backend = std::make_unique<shell::fake::FakeBackend>();
+    backend->while_running([&log](shell::fake::FakeBackend&) { log.push_back("loop"); });
+    auto setup = [&log](shell::ShellHandle handle) -> Result<void> {
+        EXPECT_NE(handle.find_plugin("second"), nullptr);
+        log.push_back("setup");
+        return {};
+    };
+    shell::App app = build_shell(assemble_shell(std::move(backend), std::move(plugins), setup));
+
+    // The build starts the plugins and leaves the hook to the event loop.
+    EXPECT_EQ(log, (std::vector<std::string>{"start first", "start second"}));
+    app.run();
+    EXPECT_EQ(log, (std::vector<std::string>{"start first", "start second", "setup", "loop", "exit first", "exit second"}));
+}
+
 TEST(StartUpDeathTest, AShellThatCannotBeBuiltEndsTheProcessWithTheError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
